The compiled-scan tests leave the filter's limits loose. They check that a predicate of nine comparisons goes to the evaluator, but none of the compiled cases comes near the eight tests a filter may hold. They only check that a stored record is at least as long as the filter needs, and every stored record is a whole one. An error of one test or one byte at either limit would go unnoticed. Pin both limits exactly, including what a scan does with a record that ends right after the last slot read, or one byte earlier.

The fixture compares the compiled filter with the general evaluator over every stored record. That covers the operators, the integer types and the boolean well. What it does not cover is where the compiled path stops being allowed: how many tests a filter takes, and how long a record has to be before the filter may read it.

On length, the only check today is `EXPECT_GE(size, filter.getNeeded())`. It holds for any `getNeeded()` that is small enough, including one that is far too small. If the filter left out the slot of its last test, the records here would still be longer than the answer, the check would pass, and `matches` would still read valid bytes of a whole record.

On the number of tests, the table has one long predicate, and it has nine comparisons and expects no compilation. The compiled cases around it have four tests at most. `oQFilter::MAX_TESTS` is 8, so a filter that gave up at six would satisfy the whole table. The gap lies between four and nine, and the interesting value is eight.

I start with `getNeeded()`, because the length cases depend on it. The header describes it as the smallest record that holds every slot the tests read, so it should equal the largest slot end among the members. A member description gives its stream offset and size, and a parsed predicate gives the member through its first item. `slotEnd` can therefore compute the expected value from the schema and not from the filter under test.

I prefer that to writing byte offsets into the test. Literal offsets would repeat the record layout in a file whose job is the filter, and they would have to change with the fixture's class. With `slotEnd`, the expectation for `Customer.code = 0 OR Customer.points = 0` is simply the larger of the two ends, and it must be the same with the two comparisons swapped or joined by AND.

The general loop can also be sharper. Beside `matches(record)` I call `matches` on a copy that keeps only the first `getNeeded()` bytes and is followed by four 0xFF bytes. Four is enough because the widest slot the filter reads is 32 bits. If a test reads past the length the filter claims, it sees 0xFF bytes in place of the record's own, and the answers are then likely to part. Every compiled case in the table gets this check at no extra cost.

For the length of predicates I build them by repetition. Starting from `Customer.age > 30`, I put `Customer.code > 0 AND ` in front again and again, and in a second run `Customer.code = 10 OR `. Both keep the answer at records 0 and 2, because those are the only live records with an age over 30, both have a positive code, and no record has code 10. The deciding test is always the last one, so a filter that drops its final test gives a wrong answer.

Concretely, the predicate with eight tests must report `compiled` as true and the one with nine as false, and the answer must be "0 2" in both cases. The present lines only establish the second half, and only for AND. The loop compares against `oQFilter::MAX_TESTS` instead of a literal 8, so it follows the limit if that is ever raised. The constant is only used by value there, so it needs no definition outside the class.

Repetition reads only two members, so I also add full-length predicates to the table with different members and real grouping. In the eight-way conjunction, record 1 passes the first seven tests and fails on the lone `Customer.active`, since it is inactive. In the grouped one, four pairs are joined by OR, and each pair takes at least one record that the others do not. A ninth test after that same grouping has to send it to the evaluator.

Then come the short records. I cut stored record 2 (code 3, age 40, active, level 0, points 0) to exactly `needed` bytes and store the prefix as a new record. For `Customer.code = 3 AND Customer.age > 30`, whole records give "2", and with the prefix stored the answer must be "2" followed by the new number. Every slot the predicate reads is present, so both the filter and the evaluator have all they need.

With one byte less, the record no longer holds the furthest slot. The documented behaviour is that a record too short for the filter goes to the evaluator, and that a scan which meets a record lacking a member the predicate reads stops with an error. So I expect both `select` and `countObjects` to throw. I use `EXPECT_ANY_THROW` because this file never touches the error type, and the point here is that no answer comes back, not how the message is built.

One case is easy to get wrong: an alternative that is already satisfied. A record cut right after `code` still shows that `Customer.code = 3` holds, yet `Customer.code = 3 OR Customer.points = 0` must raise, because the evaluator reads every member path before it reduces anything. A filter that checked length test by test would quietly report a match. On the same record, `Customer.code = 3` alone must keep answering, which shows that missing bytes matter only to predicates that read them.

The number a prefix receives depends on how the storage reuses freed numbers, so I take it from what `storeRaw` returns. The freed numbers are 7 and 9, and the whole matches in these cases go no higher than 5, so the prefix always comes last in record-number order. Each case deletes its prefix before the next one, and a final `select` on whole records shows that a scan which stopped with an error leaves the storage usable.

All of this stays within the test file. The existing table entries and checks keep their expectations, and the class comment should say that short records go to the evaluator too. The one assumption about layout is that the slot of `points` ends after that of `code`. It is very probably so, since members are laid out in the order they are added, and an `ASSERT_GT` states it before the case relies on it.

@@ -6,11 +6,14 @@
 #include "query/oQEvaluator.h"
 #include "query/oQFilter.h"
 #include "query/oQPredicate.h"
+#include "query/oQValue.h"
 #include "query_fixture.h"
+#include "schema/oMember.h"
 
 // Predicates that a scan compiles into tests on the record bytes must answer
 // exactly as the general evaluator does, record by record; the others are
-// left to the evaluator.
+// left to the evaluator, and so is a record too short to hold every slot that
+// the tests read.
 class CompiledScanTest : public QueryTest {
 protected:
     void SetUp() override {
@@ -23,6 +26,30 @@
         storeCustomer({-2, "Gone", 10, true, 1, 1, 1}, 0, 0, -1);                          // 9
         storage.delRecord(refOf(customer), 7);
         storage.delRecord(refOf(customer), 9);
+    }
+
+    // Where the slot of a Customer member ends in a record, by the schema.
+    unsigned long slotEnd(const char *name) {
+        const std::string predicate = std::string("Customer.") + name + " = 0";
+        oQPredicate parsed(domain, customer, predicate.c_str());
+        const oMember *member = static_cast<const oQValue *>(parsed.getItems()[0])->getMember();
+        return member->getStreamOffset() + member->getStreamSize();
+    }
+
+    // The record length the filter of a predicate that compiles asks for.
+    unsigned long neededBy(const std::string &predicate) {
+        oQPredicate parsed(domain, customer, predicate.c_str());
+        EXPECT_TRUE(parsed.getFilter().isCompiled()) << predicate;
+        return parsed.getFilter().getNeeded();
+    }
+
+    // Stores the first `length` bytes of a stored record as a new record; its
+    // number.
+    unsigned long storePrefix(unsigned long number, unsigned long length) {
+        unsigned long size;
+        const char *record = storage.viewRecord(refOf(customer), number, size);
+        EXPECT_GE(size, length);
+        return storeRaw(std::string(record, length));
     }
 
     // The numbers of the records the general evaluator takes, each checked
@@ -44,6 +71,10 @@
             if (compiled) {
                 EXPECT_GE(size, filter.getNeeded()) << predicate;
                 EXPECT_EQ(filter.matches(record), general) << predicate << " record " << number;
+                // What stands behind the needed bytes plays no part.
+                std::string cut(record, filter.getNeeded());
+                cut.append(4, '\xFF');
+                EXPECT_EQ(filter.matches(cut.data()), general) << predicate << " record " << number << ", cut";
             }
             if (!general) continue;
             if (!numbers.empty()) numbers += ' ';
@@ -145,6 +176,13 @@
         {"Customer.rank < 0 AND Customer.level > 0 OR Customer.points = 10 AND Customer.active = 0", true},
         {"Customer.code = 3 OR Customer.code = 5 OR Customer.code = 0 - 1", true},
         {"Customer.active and Customer.code > 0 and Customer.level = 0 and Customer.rank >= 0", true},
+        // as many tests as a filter holds, in one group and in four
+        {"Customer.code > 0 AND Customer.code < 7 AND Customer.age > 20 AND Customer.age < 41 AND "
+         "Customer.rank >= 0 AND Customer.level < 8 AND Customer.points < 11 AND Customer.active",
+         true},
+        {"Customer.code = 3 AND Customer.age > 30 OR Customer.rank < 0 AND Customer.active OR "
+         "Customer.level = 7 AND Customer.points = 10 OR Customer.points = 1 AND Customer.age = 0",
+         true},
         // shapes left to the evaluator
         {"Customer.name = 'Ivor'", false},
         {"Customer.points + 0 = 4000000000", false},
@@ -160,6 +198,9 @@
         {"Customer.code", false},
         {"Customer.code AND Customer.active", false},
         {"Customer.code = 3 = 1", false},
+        {"Customer.code = 3 AND Customer.age > 30 OR Customer.rank < 0 AND Customer.active OR "
+         "Customer.level = 7 AND Customer.points = 10 OR Customer.points = 1 AND Customer.age = 0 OR Customer.code = 6",
+         false},
         {"Customer.code > 0 AND Customer.code > 0 AND Customer.code > 0 AND Customer.code > 0 AND "
          "Customer.code > 0 AND Customer.code > 0 AND Customer.code > 0 AND Customer.code > 0 AND Customer.age > 30",
          false},
@@ -192,6 +233,35 @@
     EXPECT_EQ(generalAnswer("Customer.code = 0 - 2147483647 - 1", compiled), "4");
 }
 
+// The last test decides in every predicate here, so that none may be dropped.
+TEST_F(CompiledScanTest, AFilterHoldsMaxTestsAndNoMore) {
+    for (const char *filler : {"Customer.code > 0 AND ", "Customer.code = 10 OR "}) {
+        std::string predicate = "Customer.age > 30";
+        for (unsigned tests = 1; tests <= oQFilter::MAX_TESTS + 1; ++tests) {
+            bool compiled = false;
+            EXPECT_EQ(generalAnswer(predicate.c_str(), compiled), "0 2") << predicate;
+            EXPECT_EQ(compiled, tests <= oQFilter::MAX_TESTS) << predicate;
+            EXPECT_EQ(select(predicate.c_str()), "0 2") << predicate;
+            predicate = filler + predicate;
+        }
+    }
+}
+
+TEST_F(CompiledScanTest, NeededIsWhereTheFurthestSlotEnds) {
+    for (const char *name : {"code", "age", "active", "rank", "level", "points"}) {
+        const std::string member = std::string("Customer.") + name;
+        EXPECT_EQ(neededBy(member + " = 0"), slotEnd(name)) << name;
+        EXPECT_EQ(neededBy("0 = " + member), slotEnd(name)) << name;
+    }
+    EXPECT_EQ(neededBy("Customer.active"), slotEnd("active"));
+    // Whichever test reads that slot, and in whichever group.
+    const unsigned long both = std::max(slotEnd("code"), slotEnd("points"));
+    EXPECT_EQ(neededBy("Customer.code = 0 AND Customer.points = 0"), both);
+    EXPECT_EQ(neededBy("Customer.points = 0 AND Customer.code = 0"), both);
+    EXPECT_EQ(neededBy("Customer.code = 0 OR Customer.points = 0"), both);
+    EXPECT_EQ(neededBy("Customer.points = 0 OR Customer.code = 0"), both);
+}
+
 TEST_F(CompiledScanTest, AnEmptyExtentMatchesNothing) {
     oClass *empty = persistent("Empty");
     empty->addProperty("code", oMember::tLong, oMember::PERSISTENT);
@@ -200,6 +270,48 @@
     EXPECT_EQ(select("Empty.code = 0", empty), "");
     EXPECT_EQ(select("Empty.code >= 0 OR Empty.code < 0", empty), "");
     EXPECT_EQ(oSQLLanguage::countObjects(target(empty), "Empty.code = 0"), 0u);
+}
+
+// A record that ends right behind the last slot read answers as a whole one;
+// with one byte less it is damaged, and the scan raises.
+TEST_F(CompiledScanTest, ARecordMustHoldTheSlotsReadAndNoMore) {
+    const struct {
+        const char *predicate;
+        const char *whole;  // the answer without the cut record
+    } cases[] = {
+        {"Customer.code = 3", "2 3"},
+        {"Customer.points = 0", "2 5"},
+        {"Customer.code = 3 AND Customer.age > 30", "2"},
+        {"Customer.active AND Customer.code = 3 AND Customer.level = 0", "2"},
+        {"Customer.code = 3 OR Customer.points = 0", "2 3 5"},
+    };
+    for (const auto &c : cases) {
+        const unsigned long needed = neededBy(c.predicate);
+        unsigned long number = storePrefix(2, needed);
+        const std::string expected = std::string(c.whole) + ' ' + std::to_string(number);
+        bool compiled = false;
+        EXPECT_EQ(generalAnswer(c.predicate, compiled), expected) << c.predicate;
+        EXPECT_EQ(select(c.predicate), expected) << c.predicate;
+        storage.delRecord(refOf(customer), number);
+
+        number = storePrefix(2, needed - 1);
+        EXPECT_ANY_THROW(select(c.predicate)) << c.predicate;
+        EXPECT_ANY_THROW(oSQLLanguage::countObjects(target(), c.predicate)) << c.predicate;
+        storage.delRecord(refOf(customer), number);
+        EXPECT_EQ(select(c.predicate), c.whole) << c.predicate;
+    }
+}
+
+// A missing member stops the predicates that read it, even where the members
+// that are there would decide; the others still answer.
+TEST_F(CompiledScanTest, AMissingMemberStopsOnlyPredicatesThatReadIt) {
+    ASSERT_GT(slotEnd("points"), slotEnd("code"));
+    const unsigned long number = storePrefix(2, slotEnd("code"));
+    EXPECT_EQ(select("Customer.code = 3"), "2 3 " + std::to_string(number));
+    EXPECT_EQ(oSQLLanguage::countObjects(target(), "Customer.code = 3"), 3u);
+    for (const char *predicate : {"Customer.points = 0", "Customer.code = 3 OR Customer.points = 0",
+                                  "Customer.code = 4 AND Customer.points = 0"})
+        EXPECT_ANY_THROW(select(predicate)) << predicate;
 }
 
 // The sink may change the storage: a record it deletes is no longer
